The bit rate probe only gets the right figure when FFmpeg's "Audio:" line ends in the rate and its unit. If a note such as "(default)" follows the unit, the probe returns "kb/s". If the line names no rate, it returns a word such as "stereo,". Neither is a usable rate for the conversion.

The probe should find the rate when text follows the unit. When a file's single audio stream names no rate and the file has no video other than a cover picture, it should return the overall bit rate that FFmpeg reports for the file. Lines ending in the rate and unit must give the same result as today.

ParseProbeOutput goes through the lines FFmpeg wrote, skips those without "Audio:", splits the rest at blanks and takes the second-to-last word as the rate. That is a rule about position, not about meaning. It works for a line that ends in "fltp, 128 kb/s", because the unit is then the last word and the figure stands directly before it. Nothing checks that the last word really is the unit.

The rule fails in two ways. FFmpeg puts stream flags such as "(default)" after the rate, which is common for audio in MP4 and Matroska files, and then every word moves one place away from the end. For some codecs, Opus being a typical one, the stream line states no rate at all, so the second-to-last word is part of the channel or sample format description. In both cases the function returns a non-empty string that is not a number, and a caller cannot tell that from success by testing for emptiness.

That matters because the conversion run takes its rate directly from GetBitrateOfMP3 when the user keeps the same rate as the input, and from GetBitrateCombo otherwise. A word such as "stereo," is then probably handed on to the converter as its rate argument, which cannot work. The correct figure is usually in the same captured text, so no second FFmpeg run and no extra option on its command line is needed.

Take a line "Stream #0:0(und): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s (default)". Under the present lines the last word is "(default)", the second-to-last is "kb/s", and "kb/s" is the result. If I look for the unit itself and take the word before it, the result is "128". A line that ends in "128 kb/s" gives "128" under both rules.

So the first part is a helper, RateBeforeUnit, that searches the words from the end for "kb/s" and returns the word in front of it, or nothing when the unit is absent. Searching backwards keeps the result the same whenever the unit is the last word, because that match is found first and its neighbour is the same second-to-last word as before. I also accept a comma directly after the unit, so that further comma-separated detail behind the rate does no harm.

I considered a regular expression for digits followed by the unit, since LeadingNumber already uses one. Splitting at blanks is closer to what the parser does today, though, and it preserves the existing result even for an odd word in front of a final "kb/s". It also lets the "Duration:" line, which ends in "bitrate: 96 kb/s", go through the same helper.

The second part is the stream line without a rate. FFmpeg's "Duration:" line gives the bit rate of the whole file. For a file that holds one audio stream and little else, that is the stream's rate plus a small container overhead, which is a far better answer than a word from the format description. With "Duration: 00:03:20.00, start: 0.000000, bitrate: 96 kb/s" followed by "Stream #0:0: Audio: opus, 48000 Hz, stereo, fltp", the present lines return "stereo,", and the new ones return "96".

The overall figure must not be used blindly. In a film it is mostly the video, and in a file with two audio tracks it is the sum of both. I therefore collect three facts while the lines go by: the overall rate, the number of audio streams and whether there is video. The overall rate is offered only for exactly one audio stream and no video. A small FileRate struct keeps these facts and that decision together, so the loop in ParseProbeOutput stays readable.

Cover pictures need an exception. FFmpeg lists the artwork of a music file as a "Video:" stream and marks it "(attached pic)". Such a picture adds little to the size of most files, and counting it as video would shut out many ordinary music files. A stream with that mark therefore does not set hasVideo.

Text that merely looks like a stream needs care as well. A title or file name may contain "Audio:" or "Video:", so FileRate counts only lines that start with "Stream #" after trimming, and reads the overall rate only from a line that starts with "Duration:". The loop itself still reacts to "Audio:" anywhere in a line and still lets the last such line win. When the overall rate is unknown, as with "bitrate: N/A", the helper returns nothing and there is no figure to offer.

When the stream line has no unit and the overall rate does not qualify, I leave the second-to-last word as the result. Returning an empty string there might be cleaner, but it would be a separate decision about what callers should do without a rate, and this work is about finding rates that the report contains. Output without any "Audio:" line still gives an empty result, because audioStreams is then zero and result is never assigned.

Signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged. The introductory comment says the figure comes from the stream line, which is no longer the whole truth, so it needs the "Duration:" case. The comment on ParseProbeOutput in the header describes only the "Audio:" line, and it deserves a matching sentence when that header is next touched.

Tests should pin the "(default)" line giving "128", a comma after the unit, and the Opus pair giving "96". They should also cover the same pair with an attached picture, which still gives "96", and with a real video stream or a second audio stream, where the overall rate must not appear. A file whose stream line names 128 while the "Duration:" line says 130 should give "128", since the stream's own rate takes precedence. The probes that expect 128 for an MP3 and 1411 for a WAV guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Finds a source's bit rate by writing a one-line shell script that runs the deployed FFmpeg on
  * the source with its error stream sent to a file, running that script and picking the figure out
- * of FFmpeg's stream line. GetBitrateCombo first tries the entry the user chose and probes, or
+ * of FFmpeg's stream line, or out of its "Duration:" line when the only audio stream of a file
+ * without video names no rate. GetBitrateCombo first tries the entry the user chose and probes, or
  * falls back to the default rate, only when that entry gives no number. Each step runs under a
  * GuardedRoutine, so a step that throws does not stop the steps after it, and the command file is
  * removed once it has run.
@@ -19,10 +20,29 @@
 
 namespace {
 
+// The marks in FFmpeg's report that the parser goes by: the unit after a rate, the start of the
+// line about the whole file, the start of a stream's line and the note on a cover picture.
+constexpr char kRateUnit[] = "kb/s";
+constexpr char kFileLineStart[] = "Duration:";
+constexpr char kStreamLineStart[] = "Stream #";
+constexpr char kCoverPictureMark[] = "(attached pic)";
+
 // The command file is run by /bin/sh, so its line ends in a bare line feed: a
 // carriage return would become part of the last file name.
 void WriteTextFile(const QString& text, const QString& path) {
     if (!ReplaceWithOwnFile(path, text.toLocal8Bit() + '\n')) throw PathAccessFailure(path);
+}
+
+// Returns the word in front of the last rate unit in the line, so "fltp, 128 kb/s (default)" gives
+// "128"; nothing for a line without the unit. The unit may have a comma directly after it.
+std::optional<QString> RateBeforeUnit(const QString& text) {
+    const QStringList pieces = text.split(u' ');
+    for (auto i = pieces.size() - 1; i > 0; --i) {
+        QString word = pieces[i].trimmed();
+        if (word.endsWith(u',')) word.chop(1);
+        if (word == QLatin1String(kRateUnit)) return pieces[i - 1].trimmed();
+    }
+    return std::nullopt;
 }
 
 // Returns the number at the start of the text in its shortest form, so "128.0 more" gives "128"; a
@@ -35,6 +55,39 @@
     return QString::number(match.captured(0).toDouble(), 'g', 15);
 }
 
+// The bit rate of the whole file, with what is needed to tell whether it can stand for the rate of
+// the audio in it.
+struct FileRate {
+    std::optional<QString> overall;
+    int audioStreams = 0;
+    bool hasVideo = false;
+
+    // Takes in one line of FFmpeg's report. Only lines that start like FFmpeg's own count, so a
+    // title or a file name that holds "Audio:" or "Video:" is not taken for a stream.
+    void ReadLine(const QString& text) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String(kFileLineStart))) {
+            overall = RateBeforeUnit(line);
+            return;
+        }
+        if (!line.startsWith(QLatin1String(kStreamLineStart))) return;
+        if (line.contains(QStringLiteral("Audio:"))) {
+            ++audioStreams;
+        } else if (line.contains(QStringLiteral("Video:")) &&
+                   !line.contains(QLatin1String(kCoverPictureMark))) {
+            // A cover picture is listed as video too, but adds little to the rate.
+            hasVideo = true;
+        }
+    }
+
+    // The overall rate when the file holds a single audio stream and no video; nothing otherwise,
+    // as the figure would then include the other streams.
+    std::optional<QString> ForOnlyAudio() const {
+        if (audioStreams != 1 || hasVideo) return std::nullopt;
+        return overall;
+    }
+};
+
 }  // namespace
 
 QString ProbeBatchLine(const QString& ffmpegPath, const QString& source,
@@ -47,16 +100,29 @@
 
 QString ParseProbeOutput(const QByteArray& output) {
     QString result;
+    FileRate fileRate;
+    bool streamNamesRate = false;
     // Every line is scanned and result is overwritten at each match, so the last "Audio:" line
     // wins.
     for (QByteArray line : output.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QString text = QString::fromLocal8Bit(line);
+        fileRate.ReadLine(text);
         if (!text.contains(QStringLiteral("Audio:"))) continue;
+        const auto streamRate = RateBeforeUnit(text);
+        streamNamesRate = streamRate.has_value();
+        if (streamRate) {
+            result = *streamRate;
+            continue;
+        }
+        // Without the unit the second-to-last blank-separated word is kept; it only stands when
+        // the file's overall rate cannot be used below.
         const QStringList pieces = text.split(u' ');
-        // The second-to-last blank-separated word is the figure before the unit: "... stereo,
-        // fltp, 128 kb/s" gives "128".
         result = pieces.size() < 2 ? QString() : pieces[pieces.size() - 2].trimmed();
+    }
+    // The stream's own rate goes first; the overall one also counts the container's overhead.
+    if (!streamNamesRate) {
+        if (const auto rate = fileRate.ForOnlyAudio()) return *rate;
     }
     return result;
 }
@@ -86,6 +152,8 @@
 QString ReadProbeOutput(const ProbeFiles& files) {
     QFile output(files.output);
     if (!output.open(QIODevice::ReadOnly)) return {};
+    // The whole report is needed: the rate may stand on the "Duration:" line instead of the
+    // stream's.
     return ParseProbeOutput(output.readAll());
 }
 
